The kSound3 tests can miss one attribute being mistaken for another. The setter cases look only at the 3D dirty flag, so a setter that stores its value in the wrong place still passes, and track count, ambient, streaming and priority have no setter case. The CopySoundAttrs test sets all three flags to true, so mixed-up flags go unnoticed. Please make the tests show that each setter changes its own attribute and no other, that copying keeps the attributes apart, and that copying from a fresh sound restores the defaults. Keep the existing checks.

The setter test has a table of ten cases. Each case clears the dirty flag, calls one setter and compares GetProps3DDirty with the expected value. That comparison is the only thing the loop checks, so the test proves that SetMinDist raises the flag but not that it stores a minimum distance. The test never reads back the attribute that the setter is supposed to change.

This matters because kSound3 is mostly a set of plain attributes with similar names and types. SetMinDist and SetMaxDist both take a float, SetInsideConeAngle and SetOutsideConeAngle both take an int, and there are three separate bool flags. The likely mistake in such a class is assigning to the neighbouring member, and the dirty flag cannot reveal it because both distance setters raise it.

Suppose SetMaxDist(20.0f) wrote to the minimum distance. Under the present loop the case "max" expects a raised flag, gets one and passes. With the new check, the expected values are those of an untouched sound with 20 in the slot of the maximum distance. The sound under test would have 20 in the slot of the minimum distance and the default in the other, so the comparison fails and prints "max".

CopySoundAttrs has a related weakness. The existing test expects GetAmbient, GetStreaming and GetLooping all to be true on the target. If the copy took the ambient flag from the streaming flag, the result would still be true in all three places. With only streaming set on the source, the correct target reads 0 for ambient and 1 for streaming, while the faulty copy reads 1 for both and is caught.

My approach is to describe each attribute once and use that description in both tests. A row holds a setter call, the number that the attribute reads as afterwards and the expected dirty flag. ReadAttrs returns all attributes of a sound, except the file name, as a vector of floats in the same order as the rows. The expected result for row i is then the vector of an untouched sound with element i replaced by the value of the row.

The alternative is to write a getter comparison after each setter call by hand. That would confirm that the right attribute changed, but it would not notice that a second one changed as well, unless every case repeated all fourteen getters. Comparing whole vectors covers both directions with one assertion, and GoogleTest prints both vectors when they differ, so the wrong slot can be found from the message.

Reading everything as float is safe for these values. The flags become 0 or 1, and the small integers and the category convert exactly. The fractional value I use is 0.5, which float represents exactly, so EXPECT_EQ needs no tolerance. For the transform and the velocity I read only the x component, because the purpose here is to tell the attributes apart. The existing copy test already compares the complete velocity and the complete matrix.

The table gains rows for the track count, ambient, streaming and priority. The class description of kSound3 says that the transform, the velocity, the distances and the cone mark the instance changed, so I expect these four setters to leave the flag clear, just as volume, looping and category do today. The ten existing cases keep their values and their expected flags, including the translation of 1, 2, 3 for the transform.

The present loop applies all its cases to the same sound, which is fine while only the flag is checked. For the attribute check it would be a nuisance, because every earlier setter would leave its value behind. I therefore give each row a new sound and clear its flag before the call. The sound s remains untouched and supplies the defaults, and it still serves the two death tests for the category range afterwards.

The order of the rows and the order in ReadAttrs have to agree. I state that in a comment, and the setter test asserts that the table and the vector have the same length before it indexes anything. Two swapped entries would make the comparison fail for most pairs, but two flags swapped in the table alone would also fail, since the slot that changes is no longer the one expected. A mistake in the table itself therefore does not stay hidden.

For copying I add a separate test instead of extending the existing one. It walks through the same table, sets one attribute on a new source, copies to a new target and expects that the target differs from a fresh sound in that one attribute. The existing test keeps its role: it sets everything at once and checks that the target's file name survives. A short comment next to its three flag checks points to the new test.

The existing copy test also goes only from defaults to changed values. A copy that transferred a flag only when it was true would pass it. So, before the null case, I copy a fresh sound onto the fully changed target and expect the two to read the same. The three flags then have to go from true back to false. I check the target's file name again there, because it must survive the second copy as well.

I do not compare the dirty flag in the new copy test. The existing test already expects it to be raised after a copy onto a target whose flag was cleared, and ReadAttrs covers settings rather than change tracking. The file name is left out of ReadAttrs for a similar reason: it is the one setting that the copy must not take over.

Sounds made with NewSound are unnamed, so every call gives an independent instance, and each test releases what it makes. Nothing is loaded, so releasing them has no unload step to consider. The tests need the vector header and std::size from the standard library, and the test helpers already rely on std::filesystem, so C++17 is available. The description at the top of the file also needs to mention the new checks and that each setter case runs on its own sound.

@@ -1,8 +1,8 @@
 /*
  * Checks kSound3 attributes on instances made by the resource server. The tests cover default
- * values, which setters raise the 3D-properties dirty flag, the range assertion on categories, and
- * CopySoundAttrs. Each setter case clears the dirty flag first, so it sees only that setter's
- * effect.
+ * values, that each setter changes its own attribute and no other, which setters raise the
+ * 3D-properties dirty flag, the range assertion on categories, and CopySoundAttrs. Each setter case
+ * runs on a new sound with the dirty flag cleared, so it sees only that setter's effect.
  */
 #include "audiotestkit.h"
 #include "audio3/ksound3.h"
@@ -11,10 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace audiotest;
 
 namespace
 {
+
+// One setter call with a value other than the default.
+struct Setter
+{
+    const char* what;
+    void (*set)(kSound3*);
+    // What ReadAttrs gives for the attribute afterwards.
+    float value;
+    // Whether the call raises the 3D-properties dirty flag.
+    bool dirty;
+};
+
+// Transform, velocity, distance and cone setters raise the dirty flag; the others leave it clear.
+const Setter Setters[] = {
+    { "tracks", [](kSound3* o) { o->SetNumTracks(2); }, 2.0f, false },
+    { "ambient", [](kSound3* o) { o->SetAmbient(true); }, 1.0f, false },
+    { "streaming", [](kSound3* o) { o->SetStreaming(true); }, 1.0f, false },
+    { "looping", [](kSound3* o) { o->SetLooping(true); }, 1.0f, false },
+    { "priority", [](kSound3* o) { o->SetPriority(7); }, 7.0f, false },
+    { "volume", [](kSound3* o) { o->SetVolume(0.5f); }, 0.5f, false },
+    { "transform",
+      [](kSound3* o) {
+          matrix44 m;
+          m.SetTranslation(vector3(1.0f, 2.0f, 3.0f));
+          o->SetTransform(m);
+      },
+      1.0f, true },
+    { "velocity", [](kSound3* o) { o->SetVelocity(vector3(1, 0, 0)); }, 1.0f, true },
+    { "min", [](kSound3* o) { o->SetMinDist(2.0f); }, 2.0f, true },
+    { "max", [](kSound3* o) { o->SetMaxDist(20.0f); }, 20.0f, true },
+    { "inside", [](kSound3* o) { o->SetInsideConeAngle(30); }, 30.0f, true },
+    { "outside", [](kSound3* o) { o->SetOutsideConeAngle(90); }, 90.0f, true },
+    { "cone volume", [](kSound3* o) { o->SetConeOutsideVolume(0.5f); }, 0.5f, true },
+    { "category", [](kSound3* o) { o->SetCategory(kAudioServer3::Speech); }, float(kAudioServer3::Speech), false },
+};
+
+// Every attribute but the file name, in the order of Setters; transform and velocity give their x.
+std::vector<float> ReadAttrs(const kSound3* s)
+{
+    return { float(s->GetNumTracks()), float(s->GetAmbient()), float(s->GetStreaming()),
+             float(s->GetLooping()), float(s->GetPriority()), s->GetVolume(),
+             s->GetTransform().GetTranslation().x, s->GetVelocity().x, s->GetMinDist(),
+             s->GetMaxDist(), float(s->GetInsideConeAngle()), float(s->GetOutsideConeAngle()),
+             s->GetConeOutsideVolume(), float(s->GetCategory()) };
+}
 
 class kSound3Test : public kAudioFixture
 {
@@ -63,33 +110,20 @@
 TEST_F(kSound3Test, ThreeDSettingsMarkTheSoundChanged)
 {
     kSound3* s = this->NewSound();
-    matrix44 m;
-    m.SetTranslation(vector3(1.0f, 2.0f, 3.0f));
-    struct Case
-    {
-        const char* what;
-        void (*set)(kSound3*, const matrix44&);
-        bool dirty;
-    };
-    // Transform, velocity, distance and cone setters raise the dirty flag; volume, looping and
-    // category leave it clear.
-    const Case cases[] = {
-        { "transform", [](kSound3* o, const matrix44& t) { o->SetTransform(t); }, true },
-        { "velocity", [](kSound3* o, const matrix44&) { o->SetVelocity(vector3(1, 0, 0)); }, true },
-        { "min", [](kSound3* o, const matrix44&) { o->SetMinDist(2.0f); }, true },
-        { "max", [](kSound3* o, const matrix44&) { o->SetMaxDist(20.0f); }, true },
-        { "inside", [](kSound3* o, const matrix44&) { o->SetInsideConeAngle(30); }, true },
-        { "outside", [](kSound3* o, const matrix44&) { o->SetOutsideConeAngle(90); }, true },
-        { "cone volume", [](kSound3* o, const matrix44&) { o->SetConeOutsideVolume(0.5f); }, true },
-        { "volume", [](kSound3* o, const matrix44&) { o->SetVolume(0.5f); }, false },
-        { "looping", [](kSound3* o, const matrix44&) { o->SetLooping(true); }, false },
-        { "category", [](kSound3* o, const matrix44&) { o->SetCategory(kAudioServer3::Speech); }, false },
-    };
-    for (const Case& c : cases) {
-        // The flag is cleared before each case; otherwise an earlier setter would leave it raised.
-        s->SetProps3DDirty(false);
-        c.set(s, m);
-        EXPECT_EQ(c.dirty, s->GetProps3DDirty()) << c.what;
+    // s stays untouched in the loop and supplies the defaults.
+    ASSERT_EQ(std::size(Setters), ReadAttrs(s).size());
+    for (size_t i = 0; i < std::size(Setters); i++) {
+        const Setter& c = Setters[i];
+        kSound3* o = this->NewSound();
+        // A new sound starts with the flag raised, so it is cleared before the call.
+        o->SetProps3DDirty(false);
+        c.set(o);
+        EXPECT_EQ(c.dirty, o->GetProps3DDirty()) << c.what;
+        // Only the attribute of this setter differs from the defaults.
+        std::vector<float> want = ReadAttrs(s);
+        want[i] = c.value;
+        EXPECT_EQ(want, ReadAttrs(o)) << c.what;
+        o->Release();
     }
     // NumCategorys is one past the last valid category, and the death message must quote the range
     // assertion.
@@ -97,6 +131,24 @@
     // -1 lies below the range; the empty pattern accepts any death message.
     EXPECT_DEATH(s->SetCategory(-1), "");
     s->Release();
+}
+
+TEST_F(kSound3Test, CopySoundAttrsKeepsTheAttributesApart)
+{
+    kSound3* fresh = this->NewSound();
+    for (size_t i = 0; i < std::size(Setters); i++) {
+        // The source differs from a fresh sound in one attribute, and so must the target.
+        kSound3* from = this->NewSound();
+        Setters[i].set(from);
+        kSound3* to = this->NewSound();
+        to->CopySoundAttrs(from);
+        std::vector<float> want = ReadAttrs(fresh);
+        want[i] = Setters[i].value;
+        EXPECT_EQ(want, ReadAttrs(to)) << Setters[i].what;
+        from->Release();
+        to->Release();
+    }
+    fresh->Release();
 }
 
 TEST_F(kSound3Test, CopySoundAttrsCopiesAllButTheFileName)
@@ -129,6 +181,7 @@
     // The target keeps its own file name while every other attribute is taken from the source.
     EXPECT_EQ(kString("snd:b.wav"), to->GetFilename());
     EXPECT_EQ(2, to->GetNumTracks());
+    // All three flags are true here; CopySoundAttrsKeepsTheAttributesApart tells them apart.
     EXPECT_TRUE(to->GetAmbient());
     EXPECT_TRUE(to->GetStreaming());
     EXPECT_TRUE(to->GetLooping());
@@ -143,6 +196,12 @@
     EXPECT_EQ(0.5f, to->GetConeOutsideVolume());
     EXPECT_EQ(kAudioServer3::Ambient, to->GetCategory());
     EXPECT_TRUE(to->GetProps3DDirty());
+    // Copying from a fresh sound puts every default back, the false flags included.
+    kSound3* fresh = this->NewSound();
+    to->CopySoundAttrs(fresh);
+    EXPECT_EQ(ReadAttrs(fresh), ReadAttrs(to));
+    EXPECT_EQ(kString("snd:b.wav"), to->GetFilename());
+    fresh->Release();
     // A null source ends the process.
     EXPECT_DEATH(to->CopySoundAttrs(nullptr), "");
     from->Release();
